In the CfgParse tests, a check that expects no entries proves too little. When a load fails, `parse` returns an empty vector, so a comparison with an empty vector holds for a file that never loaded. The inputs for a line without "=" and for blank lines also end at the skipped line, so a reader that gave up there would still pass. Make a failed load distinguishable from an empty result, and check that reading carries on correctly past dropped headers, discarded header text, lines without "=", blank lines, and leading NUL bytes or line ends.

The weak point is the `parse` helper in the `CfgParse` fixture. It calls `loadText`, and when the handle is null it does `return {};`, which for a `std::vector<Entry>` is an empty vector. A file that loads and contains nothing meaningful gives the same value. The comment above the helper admits this: a test expecting no entries cannot tell a failed load from an empty result.

That matters for the checks whose expected value is `std::vector<Entry>{}`, such as the ones for `"[]\n"`, `"[   ]\n"`, `"[db\n"` and `"novalue\n"`. If any of those files failed to load, the comparison would still hold. `loadText` is documented as failing the test itself when it cannot open the file, so such a run should not end up green. Still, the assertion that is supposed to state the result would be satisfied for the wrong reason, and its correctness would rest entirely on a side effect of another helper.

There is a second weakness in the same family of checks. The input `"novalue\n"` consists of nothing but the dropped line. A reader that drops the line and continues gives no entries, and so does a reader that stops for good at the first line it dislikes. The terminated blank line in `"[s]\nk=v\n  \t \n"` has the same problem, because it is the last line of the input. The test for bad headers does better, since its final input puts `k=v` after them, but that input has no valid section above the bad headers.

For the helper, I want the failed load to be a value that no expected vector can equal. Returning `std::optional<std::vector<Entry>>` does that: `std::nullopt` compares unequal to any vector, and an engaged optional compares by its content. `EXPECT_EQ` can compare an optional with a plain vector directly, so the checks that pass a vector as the expected value keep their form. The type is already in use in the support header, where `Entry` holds optional strings, so no new include is needed.

Take `"[]\n"` with a load that fails. Under the present helper, `parse` gives an empty vector and `EXPECT_EQ(parse("[]\n"), std::vector<Entry>{})` holds. With the optional, `parse` gives `std::nullopt`, the comparison with an empty vector is false, and the check fails. When the file does load, `parse` gives an optional holding an empty vector, and the check passes as it does today.

I considered an `ASSERT_TRUE(h)` inside `parse`, but a fatal assertion needs a function that returns `void`, and `parse` has to return its result. An out parameter would make that possible, at the price of turning one-line checks into several lines each. Adding a separate helper for the empty case would leave the misleading return value in place for the next person who compares `parse` with an empty vector. Changing the return type fixes the cause once.

I also want to write `return std::nullopt;` explicitly. The existing `return {};` would compile with the new return type and would also mean a disengaged optional, but a reader could easily take it for an empty vector, which is exactly the confusion being removed. The comment above the helper becomes false with the new type, so it has to say what a failed load now gives and what a passing comparison with an empty vector means.

For dropped headers, the useful question is where the keys after them belong. The configuration header says that a section runs up to the next header entry, and that a header with no "]" or with an empty name is dropped. So in `"[s]\na=1\n[]\nb=2\n[   ]\nc=3\n[db\nd=4\n"` there should be one section entry followed by four keys, and `TWK_Cfg_find` should reach `b`, `c` and `d` through section `s`. Looking up the section names `""` and `"db"` should give -1, because neither became a section. This needs the handle itself, so the test calls `loadText` directly and asserts the handle first.

For text after "]", the existing inputs `"[db] x\n"` and `"[db]x;y\n"` contain no "=". The tempting mistake would be to treat `k = v` in `"[db] k = v\na=1\n"` as a key line. The expected result is the section `db` and then the key `a` with value `1`, which also shows that the following line is read normally. For a line without "=", `"a=1\nnovalue\nb=2\n"` should give exactly the two keys. To see the gain, suppose a reader stopped at `novalue`: it passes the present check on `"novalue\n"`, whereas here it would give only `a` and fail. Two neighbouring cases belong with it: a trailing `; note` does not save a line without "=", and an indented line after a dropped line is still a continuation entry.

Blank lines need care, because an unterminated blank last line has its own documented treatment: trailing blanks are kept when no line end follows. I therefore terminate every blank line in the new inputs and place them after a header and between keys. One of them ends in CR LF with a form feed before it, so a blank other than space and TAB is covered as well. A file of terminated blank lines alone should load with no entries, and with the optional that expectation now really includes the load.

For NUL bytes, the present test checks `numEntries` and `size` on 4096 of them. I would add that the handle is marked `TWK_CFG_LOADED`, that `TWK_Cfg_nextentry` gives -1, and that a key placed after the same 4096 bytes is still read. Since LF, CR and 0x1A also end lines, a file made only of those should behave alike, both alone and with `k=v` after them. All of these expectations follow from the documented file format, so the reader itself needs no change, and the existing checks all stay. What remains is to run the suite and confirm that the comparisons against the optional compile with the test framework version in use, which I expect they do.

@@ -10,11 +10,11 @@
 class CfgParse : public ::testing::Test {
   protected:
     TempDir dir;
-    // A failed load also returns an empty vector here, so a test expecting no entries cannot tell
-    // a failed load from an empty result.
-    std::vector<Entry> parse(std::string_view text) {
+    // A failed load gives nullopt, which is unequal to every vector, the empty one included. A
+    // test expecting no entries therefore passes only when the file loaded and produced none.
+    std::optional<std::vector<Entry>> parse(std::string_view text) {
         Handle h = loadText(dir, text);
-        if (!h) return {};
+        if (!h) return std::nullopt;
         return entriesOf(h.get());
     }
 };
@@ -46,11 +46,32 @@
     EXPECT_EQ(parse("[]\n[   ]\n[db\nk=v\n"), std::vector<Entry>{keyEntry("k", "v")});
 }
 
+// A dropped header starts no section, so the keys after it still belong to the section above it.
+TEST_F(CfgParse, KeysAfterDroppedHeaderStayInTheSectionAbove) {
+    Handle h = loadText(dir, "[s]\na=1\n[]\nb=2\n[   ]\nc=3\n[db\nd=4\n");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(entriesOf(h.get()),
+              (std::vector<Entry>{sectionEntry("s"), keyEntry("a", "1"), keyEntry("b", "2"),
+                                  keyEntry("c", "3"), keyEntry("d", "4")}));
+    ASSERT_EQ(TWK_Cfg_find(h.get(), "s", "b"), 0);
+    EXPECT_STREQ(h->value, "2");
+    ASSERT_EQ(TWK_Cfg_find(h.get(), "s", "c"), 0);
+    EXPECT_STREQ(h->value, "3");
+    ASSERT_EQ(TWK_Cfg_find(h.get(), "s", "d"), 0);
+    EXPECT_STREQ(h->value, "4");
+    // Neither the empty name nor the unclosed one became a section.
+    EXPECT_EQ(TWK_Cfg_find(h.get(), "", nullptr), -1);
+    EXPECT_EQ(TWK_Cfg_find(h.get(), "db", nullptr), -1);
+}
+
 TEST_F(CfgParse, TextAfterSectionHeaderIsDiscarded) {
     EXPECT_EQ(parse("[db] x\n"), std::vector<Entry>{sectionEntry("db")});
     // Text after ']' is discarded, and so is a ';' inside it. A comment is recognised only when
     // ';' follows the ']' directly or after blanks.
     EXPECT_EQ(parse("[db]x;y\n"), std::vector<Entry>{sectionEntry("db")});
+    // Discarded text that holds '=' does not become a key, and the next line is read as usual.
+    EXPECT_EQ(parse("[db] k = v\na=1\n"),
+              (std::vector<Entry>{sectionEntry("db"), keyEntry("a", "1")}));
 }
 
 TEST_F(CfgParse, SemicolonAfterSectionHeaderStartsItsComment) {
@@ -96,6 +117,16 @@
 
 TEST_F(CfgParse, LineWithoutEqualsIsDropped) {
     EXPECT_EQ(parse("novalue\n"), std::vector<Entry>{});
+    // A comment on such a line is dropped with it.
+    EXPECT_EQ(parse("novalue ; note\n"), std::vector<Entry>{});
+}
+
+TEST_F(CfgParse, LinesAfterADroppedLineAreStillRead) {
+    EXPECT_EQ(parse("a=1\nnovalue\nb=2\n"),
+              (std::vector<Entry>{keyEntry("a", "1"), keyEntry("b", "2")}));
+    // An indented line is a continuation even when the line just above it was dropped.
+    EXPECT_EQ(parse("a=1\nnovalue\n  more\n"),
+              (std::vector<Entry>{keyEntry("a", "1"), continuationEntry("more")}));
 }
 
 TEST_F(CfgParse, EqualsAtLineStartGivesEmptyKey) {
@@ -198,6 +229,13 @@
               (std::vector<Entry>{sectionEntry("s"), keyEntry("k", "v")}));
 }
 
+TEST_F(CfgParse, TerminatedBlankLinesBetweenEntriesProduceNothing) {
+    EXPECT_EQ(parse("[s]\n  \t \nk=v\n \f\r\nb=2\n"),
+              (std::vector<Entry>{sectionEntry("s"), keyEntry("k", "v"), keyEntry("b", "2")}));
+    // A file of nothing but terminated blank lines loads without entries.
+    EXPECT_EQ(parse("  \t \n\t\n"), std::vector<Entry>{});
+}
+
 // [DB] matches [db] regardless of case, but find searches only the first such section. It stops at
 // [other], so b is never found.
 TEST_F(CfgParse, KeysOfDuplicateSectionsAreFoundOnlyInTheFirst) {
@@ -257,6 +295,16 @@
     EXPECT_EQ(h->numEntries, 0u);
     // size still counts every byte, including the NUL bytes that produced nothing.
     EXPECT_EQ(h->size, 4096);
+    EXPECT_TRUE(h->flags & TWK_CFG_LOADED);
+    EXPECT_EQ(TWK_Cfg_nextentry(h.get()), -1);
+    // A key after the same NUL bytes is still read.
+    EXPECT_EQ(parse(std::string(4096, '\0') + "k=v\n"), std::vector<Entry>{keyEntry("k", "v")});
+}
+
+TEST_F(CfgParse, FileOfOnlyLineEndsLoadsEmpty) {
+    EXPECT_EQ(parse("\n\r\n\r\r\x1a\n"), std::vector<Entry>{});
+    // A key after the same line ends is still read.
+    EXPECT_EQ(parse("\n\r\n\r\r\x1a\nk=v\n"), std::vector<Entry>{keyEntry("k", "v")});
 }
 
 TEST_F(CfgParse, VeryLongLineIsOneEntry) {
